The tests for failed traffic log reads should be sharper. In FailedReadSkipsTheSensor and SnmpV3SensorLogsLikeV2c the traffic before and after recovery is equal, so the expected rate is the same whether the log measures over the whole gap or only its second half. A refused SNMPv2c request is not tried, nor is an answer without any value, and a failing case is traced by a raw OID. Sensors whose very first read fails are not checked either. Please cover these cases, make the recovery rates conclusive, and give each failure a readable name, so a broken error path is noticed and easy to identify.

FailedReadSkipsTheSensor takes one good tick, makes the agent fail for a second tick, and then lets it answer again for a third. The rule it guards is that the failed tick keeps the sensor's previous readings, so that the next good tick measures over the whole gap. I want its final rate to prove that rule, and at present it does not.

The cause is the choice of numbers. The test adds 3000000 octets to the counter before the failed tick and another 3000000 before the recovered one, and it advances the uptime by 3000 hundredths each time. Over the whole gap that is 6000000 octets in 60 s, or 100000 bytes per second. Over the second half alone it is 3000000 octets in 30 s, which is also 100000. The expected text "100000;97.7" therefore fits a correct log and also one that moved its baseline during the failed tick.

Uneven traffic removes the ambiguity. If the second half carries 9000000 octets, the whole gap holds 12000000 octets in 60 s, which is 200000 bytes per second and is written as "200000;195.3". A baseline that had moved would give 9000000 octets in 30 s, or 300000 bytes per second. One changed increment and one changed expectation are enough, and the uptime steps can stay equal.

SnmpV3SensorLogsLikeV2c has the same weakness. It adds 1024 * 30 octets before the refused tick and the same again after it, so both readings of the gap give 1024 bytes per second. With 1024 * 90 octets in the second half, the total is 122880 octets in 60 s, which gives "2048;2.0". The second half alone would give 3072. I also want the test to look straight after the refused tick, because the append count at the end does not say which tick wrote a line.

The direct checks on the kept readings also have a gap. The test compares the down and up values of LogSeries.last(), and then LogPrevTime. As the record defines it, LogPrevTime belongs to version 1 sensors, while an SNMPv2c sensor keeps its time inside LogSeries. The comparison passes but says little about this sensor. I keep it and add the time and the width of LogSeries.last(), since those are the values the next step is taken from.

The failures themselves are a list of exception sets, in which the empty set secretly means a silent agent. That encoding has no room for a refusal, where the agent answers with a reason and no values. ScriptedV2cAgent can already play that through its refusal member, but for SNMPv2c nothing here uses it. An answer in which the uptime and both counters are exceptions is missing as well.

The trace message suffers from the same encoding. For an exception case it prints the first OID in the set, so whoever reads a failure has to work out which object a long dotted number stands for. A name such as "no upload counter" says it at once. With several exceptions in one case, the first OID would even be misleading, because it would look like a case in which only that object is missing.

So I describe each failure as a small struct with a name, the exceptions, the silent flag and the refusal text, plus one function that puts the agent into that state and one that takes it out. I considered a parallel array of names beside the existing sets, but the refusal would still need a special case in the loop. Keeping begin and end next to the fields also means that recovery resets exactly what the failure set, so no state leaks into the recovered tick.

The other missing situation is a sensor whose first read fails. In the existing test the baseline always exists before anything goes wrong. A log that treated an empty reading as zeros at the very first tick would store a false baseline, and the next line would then show the interface's entire counter as traffic. That is a visible spike in a user's log, so it deserves a test of its own.

In that new test the first tick runs while the agent fails, and I expect no append and no baseline in LogSeries. Two good ticks follow, each adding 1024 * 30 octets and 3000 hundredths. The first of them must write the zero line "0;0.0;0;0.0", because there is nothing to step from. The second must write "1024;1.0;0;0.0", which shows that counting starts at the first real reading.

The choice of failures there needs care. Before a width is known, an agent without the 64-bit counters is asked for the 32-bit ones in a second request. An exception on hc.in or hc.out at the first tick is therefore not a failed read, because it can end in a perfectly good 32-bit reading. I restrict the first-tick cases to a missing uptime, a silent agent and a refused request, because none of these can be rescued by the narrower counters.

After a good first tick the situation is different. The log then knows the width, and the test already expects a single missing 64-bit counter to skip the sensor. Adding the case without any value follows the same rule, because the uptime is missing too. A refusal leaves the reply unanswered just as silence does, and the SNMPv3 test already treats it as a skipped tick, so I expect the same behaviour for SNMPv2c.

The refusal text in these cases is arbitrary. The log has no line for a skipped sensor, so nothing in the output should depend on the wording, and I do not check it. What matters is that the version 1 neighbour still gets its usual line in the failed tick. The existing expectation on appends[2] covers that, and it now runs for the new cases as well.

All of this stays within the tests and describes what the log is already documented to do, so the program should need no change. The fixed points are the skipped line, the untouched baseline with its time and width, a recovery rate that only the full gap can produce, and a clean start after a failed first read. If one of them breaks, the trace names the kind of failure and the numbers show which part of the gap was counted.

@@ -92,6 +92,28 @@
     const CounterOids oids = counterOidsFor(4, highCapacity, highCapacity);
     return {SensorPoll::kUpTimeOid, oids.in, oids.out};
 }
+
+// One way the agent fails to give a complete reading, from begin to end.
+struct AgentFailure
+{
+    const char* what;
+    std::set<std::string> exceptions; // OIDs answered without a value
+    bool silent = false;
+    std::string refusal = {};
+
+    void begin(ScriptedV2cAgent& agent) const
+    {
+        agent.exceptions = exceptions;
+        agent.silent = silent;
+        agent.refusal = refusal;
+    }
+    static void end(ScriptedV2cAgent& agent)
+    {
+        agent.exceptions.clear();
+        agent.silent = false;
+        agent.refusal.clear();
+    }
+};
 
 // The line's rates across the tops of both widths, at 10 Gbit/s and after a
 // reset, one request per tick once the width is known, and the poll's own
@@ -157,18 +179,23 @@
 TEST(TrafficLogV2c, FailedReadSkipsTheSensor)
 {
     const CounterOids hc = counterOidsFor(4, true, true);
-    const std::set<std::string> exceptions[] = {{SensorPoll::kUpTimeOid}, {hc.in}, {hc.out}, {}};
-    for (const std::set<std::string>& failing : exceptions) {
-        const bool silent = failing.empty();
-        SCOPED_TRACE(silent ? "silent agent" : *failing.begin());
+    const AgentFailure failures[] = {
+        {"no uptime", {SensorPoll::kUpTimeOid}},
+        {"no download counter", {hc.in}},
+        {"no upload counter", {hc.out}},
+        {"no value at all", {SensorPoll::kUpTimeOid, hc.in, hc.out}},
+        {"silent agent", {}, true},
+        {"refused request", {}, false, "Refused by the agent"},
+    };
+    for (const AgentFailure& failure : failures) {
+        SCOPED_TRACE(failure.what);
         V2cLogIO io;
         io.answerV1("100", "10", "10");
         TMonitorSettings settings = logSettings({v2cSensor(), v1Sensor()});
         logTick(settings, io, {});
         const TSensorRecord before = settings.Sensors[0];
 
-        io.agent.exceptions = failing;
-        io.agent.silent = silent;
+        failure.begin(io.agent);
         io.agent.interfaces[4].in += 3000000;
         io.agent.upTime += 3000;
         logTick(settings, io, {});
@@ -178,19 +205,55 @@
         EXPECT_EQ(kept.LogSeries.last().down, before.LogSeries.last().down);
         EXPECT_EQ(kept.LogSeries.last().up, before.LogSeries.last().up);
         EXPECT_EQ(kept.LogPrevTime, before.LogPrevTime);
-
-        io.agent.exceptions.clear();
-        io.agent.silent = false;
-        io.agent.interfaces[4].in += 3000000;
+        EXPECT_TRUE(kept.LogSeries.hasBaseline());
+        EXPECT_EQ(kept.LogSeries.last().time, before.LogSeries.last().time);
+        EXPECT_TRUE(kept.LogSeries.last().width == before.LogSeries.last().width);
+
+        // More traffic than in the failed half, so that the rate tells the
+        // whole gap from its second half.
+        AgentFailure::end(io.agent);
+        io.agent.interfaces[4].in += 9000000;
         io.agent.upTime += 3000;
         io.agent.takeRequests();
         logTick(settings, io, {});
         ASSERT_EQ(io.appends.size(), 5u);
-        // 6000000 bytes over 60 s.
-        EXPECT_EQ(unstamped(io.appends[3].text), "core;127.0.0.1;100000;97.7;0;0.0\n");
+        // 12000000 bytes over 60 s; the second half alone would be 300000.
+        EXPECT_EQ(unstamped(io.appends[3].text), "core;127.0.0.1;200000;195.3;0;0.0\n");
         const auto requests = io.agent.takeRequests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].oids, counterRequest(true));
+    }
+}
+
+// A sensor whose first read fails has no baseline yet: nothing is written
+// until a reading comes, that one's line is the baseline, and the log counts
+// from there. (A missing 64-bit counter is no failure here: the 32-bit ones
+// are read instead.)
+TEST(TrafficLogV2c, FailedFirstReadLeavesNoBaseline)
+{
+    const AgentFailure failures[] = {
+        {"no uptime", {SensorPoll::kUpTimeOid}},
+        {"silent agent", {}, true},
+        {"refused request", {}, false, "Refused by the agent"},
+    };
+    for (const AgentFailure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        V2cLogIO io;
+        TMonitorSettings settings = logSettings({v2cSensor()});
+        failure.begin(io.agent);
+        logTick(settings, io, {});
+        EXPECT_TRUE(io.appends.empty());
+        EXPECT_FALSE(settings.Sensors[0].LogSeries.hasBaseline());
+
+        AgentFailure::end(io.agent);
+        for (int tick = 0; tick < 2; ++tick) {
+            io.agent.interfaces[4].in += 1024 * 30;
+            io.agent.upTime += 3000;
+            logTick(settings, io, {});
+        }
+        ASSERT_EQ(io.appends.size(), 2u);
+        EXPECT_EQ(unstamped(io.appends[0].text), "core;127.0.0.1;0;0.0;0;0.0\n");
+        EXPECT_EQ(unstamped(io.appends[1].text), "core;127.0.0.1;1024;1.0;0;0.0\n");
     }
 }
 
@@ -259,13 +322,16 @@
     io.agent.interfaces[4].in += 1024 * 30;
     io.agent.upTime += 3000;
     logTick(settings, io, {});
+    EXPECT_EQ(io.appends.size(), 1u); // the baseline's line alone
+    EXPECT_TRUE(settings.Sensors[0].LogSeries.hasBaseline());
     io.agent.refusal.clear();
-    io.agent.interfaces[4].in += 1024 * 30;
+    io.agent.interfaces[4].in += 1024 * 90;
     io.agent.upTime += 3000;
     logTick(settings, io, {});
 
     ASSERT_EQ(io.appends.size(), 2u);
-    EXPECT_EQ(unstamped(io.appends[1].text), "core;127.0.0.1;1024;1.0;0;0.0\n");
+    // 1024 * 120 bytes over 60 s; the second half alone would be 3072.
+    EXPECT_EQ(unstamped(io.appends[1].text), "core;127.0.0.1;2048;2.0;0;0.0\n");
     const auto requests = io.agent.takeRequests();
     ASSERT_EQ(requests.size(), 3u);
     for (const TReadRequest& request : requests) {
